When the program ends on a failure, the output leaves out facts needed to find the cause. If the recovery routine itself fails, the failure it was answering is never mentioned. An environment failure shows a text but no number. A failure while files are being closed vanishes, although data may be lost.

Let a user set QUERNO_ERROR_DETAIL in the environment to get extra lines with these facts. For fatal and environment failures, also give the exit status and why no recovery took place. Unset, empty or "0" must leave the output as it is, and exit statuses must not change.

The error layer keeps one code, current_code_, for the failure being handled. handle_failure overwrites it with the new code as its first action, whether or not the recovery routine is already running. So when a recovery step fails, the code that brought the recovery about is gone before any report is written. The user then reads about the second failure and has no hint of the first, which is usually the more interesting one.

The same loss happens in run_program. A Failure or a std::bad_alloc that leaves the recovery routine without passing through a step of its own ends up in the handlers there, and both of them assign current_code_ straight away. Whatever I do in handle_failure therefore has to be done in these two handlers as well.

Two other endings are also thin on facts. environment_end writes only the text of the code between two line breaks, so neither the number nor the status 255 appears. In common_end, the handler around close_all_files swallows the Failure completely. Closing a file also writes out its data, so a full disk at that moment can cost the user data without a word being said.

I do not want to change the reports that exist. Their wording is fixed, and tests probably compare the bytes. The extra facts therefore have to be opt-in, and an environment variable suits this: it needs no new parameter or setter on ErrorLayer, and a user can set it for one run without touching the batch program. I choose QUERNO_ERROR_DETAIL, with an empty value and "0" both meaning off, so that a wrapper script can switch it off explicitly.

For the lost first failure, the obvious design is to remember the old code in another member and let fatal_end print it. That would mean changing the class declaration for the sake of one line of text. There is a simpler way. If recovery_active_ is true and the ending has not begun, a new failure always ends the program, and current_code_ and failed_step_ still describe the failure being recovered. So the line can be written just before current_code_ is overwritten. It then comes ahead of the report, which is also the order in which the failures happened.

Take error 53 in step 3 of the batch routine, followed by error 70 in step 8 of the recovery routine. Today handle_failure replaces 53 with 70, fatal_end writes the report for 70, and the program ends with status 70. With the variable set, the output first says "While recovering from error 53 (File not found) in batch step 3". Then comes the unchanged fatal report, followed by "Error 70 (Permission denied) in recovery step 8, exit status 70: the recovery routine itself failed". The status is still 70.

The second of those lines answers the question of why nothing was recovered. The comment in handle_failure lists the grounds for refusal: an internal code, no routine set, a failing routine, or an ending in progress. fatal_end leaves early in the last case, so it has the first three to tell apart, plus a failure outside any step that comes from run_program. I test for a running recovery before the missing step, because a recovery routine that fails outside a step meets both conditions, and the failed recovery is the more useful thing to say.

Numbers need two forms. Recoverable codes are known by their decimal value, which is also the exit status, so 53 is printed as 53. The internal and environment codes are written in hexadecimal in the sources, so they appear as 0x9007 or 0x9802. The number matters most for a code without a row in the text table: code 65 has only the text "Unprintable error", and its detail line says "Error 65 (Unprintable error)".

Steps get a readable label as well. The routine numbers for batch, check and recovery already have constants, so the label can name them and give the step in decimal. An unknown routine falls back to its number. A StepId with both fields zero is what run_program passes when no step is involved, and it becomes "outside any step". environment_end receives no step, so its line gives only the number, the text, the status and the reason.

For the closing failure, consider a normal end with status 0 in which close_all_files raises 61. At present the handler does nothing, and the program ends with 0 and no message. With the variable set, it writes "Error 61 (Disk full) while closing files: some data may not be written". I leave the status at 0 even then, because a setting that asks for more text should not change what a calling script sees.

The detail must not make an ending worse. Building the line allocates memory, and the line may be wanted precisely because memory has run out; writing it may also raise a Failure of its own. In common_end, an exception leaving the handler would skip hand_back_console. So write_detail builds the text and writes it inside one try block, and drops the line on Failure or std::bad_alloc. It takes a callable rather than a finished string so that the allocations happen inside that block, and so that nothing is built when the variable is off.

Each detail line starts and ends with a line break. After a fatal report this leaves a blank line in between, which is harmless. In the closing case the cursor can be anywhere on the line, and the leading break keeps the message from being glued to other output. The lines go through write_report like the reports, so they follow standard output when it is redirected; that is one more reason to keep them off by default.

The end pause is not affected. It depends on current_code_ and on redirection, and the detail only reads current_code_. In environment_end the line has to be written before the code is set to 0, otherwise it would name the wrong number. In fatal_end I compute the status once, so that the status printed and the status passed to common_end cannot differ.

Tests should first pin down that the reports are the same as before with the variable unset, empty and "0". With it set, they should cover the 53 then 70 case with the order of the three writes, the same pair with the second failure raised outside a step, an internal code such as 0x9007, and an allocation failure outside any step. A closing failure on a normal end should give the line and status 0. One more case should make the fake's write_report raise on a detail line and check that the console is still handed back.

@@ -3,7 +3,10 @@
  * throws a Failure; handle_failure either runs the recovery routine, which may ask for a retry, or
  * ends the program. Every ErrorLayer ending passes through common_end, which throws ProgramExit
  * for run_program to turn into an exit status. current_code_ drives the closing pause, while
- * recovery_active_ and ending_ keep a second failure from starting the same work again.
+ * recovery_active_ and ending_ keep a second failure from starting the same work again. With
+ * QUERNO_ERROR_DETAIL set in the environment, detail lines around the reports give the number of
+ * the failure and why it was not recovered, the failure that a failing recovery routine was
+ * answering, and a failure raised while the files are closed.
  */
 #include "services/error_layer.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace querno {
@@ -76,6 +80,8 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kPauseText = "Hit any key to return to system";
+// The environment variable that asks for the detail lines. Unset, empty and "0" leave them out.
+constexpr const char* kDetailVariable = "QUERNO_ERROR_DETAIL";
 
 // The mask keeps the result at four digits, which fit the buffer with its terminator: 0x1A gives
 // "001A" and 0x12345 gives "2345".
@@ -83,6 +89,78 @@
   char digits[5];
   std::snprintf(digits, sizeof digits, "%04X", value & 0xFFFFu);
   return digits;
+}
+
+bool detail_requested() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the line that `build` gives, on a line of its own wherever the cursor stands. The line is
+// built in here, so that nothing is allocated unless it is wanted, and a failure to build or write
+// it is dropped: the detail must never keep an ending from running to its close.
+template <class Build>
+void write_detail(EndServices& end, Build&& build) {
+  if (!detail_requested()) return;
+  try {
+    end.write_report(kCrLf + build() + kCrLf);
+  } catch (const Failure&) {
+    // The ending goes on without the line.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
+  }
+}
+
+// "53 (File not found)" for a recoverable code, "0x9007 (Out of stack space)" for any other.
+std::string code_label(ErrorCode code) {
+  const std::string number = is_recoverable(code) ? std::to_string(code) : "0x" + hex4(code);
+  return number + " (" + error_text(code) + ")";
+}
+
+// run_program reports a failure outside any step with an empty StepId.
+bool outside_any_step(StepId id) { return id.routine == 0 && id.step == 0; }
+
+// Follows a code label directly, hence the leading space: " in batch step 3".
+std::string step_label(StepId id) {
+  if (outside_any_step(id)) return " outside any step";
+  std::string routine;
+  switch (id.routine) {
+    case routines::kBatch:
+      routine = "batch";
+      break;
+    case routines::kCheck:
+      routine = "check";
+      break;
+    case routines::kRecovery:
+      routine = "recovery";
+      break;
+    default:
+      routine = "routine " + std::to_string(id.routine);
+      break;
+  }
+  return " in " + routine + " step " + std::to_string(id.step);
+}
+
+// Why a failure that reached fatal_end was not recovered. A recovery routine can also fail outside
+// any step, so its own failure is tested first.
+const char* refusal_reason(ErrorCode code, StepId id, bool recovery_active) {
+  if (!is_recoverable(code)) return "internal errors are not recovered";
+  if (recovery_active) return "the recovery routine itself failed";
+  if (outside_any_step(id)) return "only a failing step is recovered";
+  return "no recovery routine is installed";
+}
+
+std::string ending_detail(ErrorCode code, const std::string& where, int status,
+                          const char* reason) {
+  return "Error " + code_label(code) + where + ", exit status " + std::to_string(status) + ": " +
+         reason;
+}
+
+// Names the failure that the recovery routine was answering when it failed in turn. It must be
+// called before current_code_ takes the new code.
+void write_recovered_failure(EndServices& end, ErrorCode code, StepId id) {
+  write_detail(end,
+               [&] { return "While recovering from error " + code_label(code) + step_label(id); });
 }
 
 }  // namespace
@@ -146,6 +224,9 @@
 }
 
 void ErrorLayer::handle_failure(StepId id, ErrorCode code) {
+  // Any failure of a running recovery routine ends the program, and current_code_ still holds the
+  // code that the routine was answering.
+  if (recovery_active_ && !ending_) write_recovered_failure(end_, current_code_, failed_step_);
   current_code_ = code;
   if (is_environment_failure(code)) environment_end();
   // Recovery is refused for internal codes, when no routine is set, when the routine itself
@@ -169,12 +250,22 @@
   // A failure during the ending gets no second report; it goes directly to handing back the
   // console with the internal status.
   if (ending_) common_end(kStatusInternal);
+  const int status = is_recoverable(current_code_) ? current_code_ : kStatusInternal;
   end_.write_report(fatal_report_text(current_code_, id));
-  common_end(is_recoverable(current_code_) ? current_code_ : kStatusInternal);
+  write_detail(end_, [&] {
+    return ending_detail(current_code_, step_label(id), status,
+                         refusal_reason(current_code_, id, recovery_active_));
+  });
+  common_end(status);
 }
 
 void ErrorLayer::environment_end() {
   end_.write_report(kCrLf + error_text(current_code_) + kCrLf);
+  // Written while current_code_ still names the failure.
+  write_detail(end_, [&] {
+    return ending_detail(current_code_, "", kStatusInternal,
+                         "environment failures are not recovered");
+  });
   current_code_ = 0;  // no pause for the environment class
   common_end(kStatusInternal);
 }
@@ -185,8 +276,13 @@
     ending_ = true;
     try {
       end_.close_all_files();
-    } catch (const Failure&) {
-      // A failure while closing files is not delivered anywhere.
+    } catch (const Failure& failure) {
+      // A failure while closing files is not delivered anywhere and leaves the status alone; only
+      // the detail line tells of it.
+      write_detail(end_, [&] {
+        return "Error " + code_label(failure.code) +
+               " while closing files: some data may not be written";
+      });
     }
     // The pause needs a nonzero code and a user at both ends: with input or output redirected, it
     // is left out.
@@ -209,11 +305,14 @@
       main_routine();
       end_program();
     } catch (const Failure& failure) {
-      // Outside any step nothing can be retried.
+      // Outside any step nothing can be retried. The recovery routine can fail here too, when it
+      // raises outside a step of its own.
+      if (recovery_active_ && !ending_) write_recovered_failure(end_, current_code_, failed_step_);
       current_code_ = failure.code;
       if (is_environment_failure(failure.code)) environment_end();
       fatal_end(StepId{});
     } catch (const std::bad_alloc&) {
+      if (recovery_active_ && !ending_) write_recovered_failure(end_, current_code_, failed_step_);
       current_code_ = codes::kOutOfMemoryAtStart;
       environment_end();
     }
